The Unix socket path tests judge sender addresses and the order of send and bind times on hand-made values alone, so nothing shows that a real datagram leads to the right sender path or owner. Add tests where the kernel supplies the address and the send time: for senders that are bound, bound at the longest path, unbound or abstract, and for a datagram read after its sender closed and another socket took the path. The stale-socket test should also show that a cleared path accepts the wanted socket and that a refused live one still answers.

The comment at the top of this test file states the division of work plainly. Text and address conversion, and the ordering of file and send times, are tested on plain values from tables, while clearing, binding and ownership use real sockets in a temporary folder. The two things a receiver learns about a datagram, its sender's address and its send time, are therefore only ever values that the test itself chose.

That is a real gap, because `sender_path` and `datagram_owner` exist to interpret what the kernel reports. A table checks that the helper agrees with the author's idea of a kernel address. It cannot check that the idea is right, for example which address length arrives with a datagram from an unbound socket. So I want the kernel to supply both the address and the time, and the helpers to be judged on those.

The stale-socket test has a smaller gap of the same sort. After `clear_stale_socket` returns, it compares the result and the error text, and then checks that `path_exists(path)` equals `!c.cleared`. This shows whether some file is at the path, but not whether the path is usable. A cleared path is only worth something if the wanted socket can be bound there, and a refused live socket should still answer.

For the second gap I extend the existing loop instead of writing another test, since every row already sets up the right occupant. When `c.cleared` is true, `bound_socket(path, c.wanted)` must return a descriptor, which is closed at once. When the occupant is a `LiveSocket`, a new client of `c.occupantType` must be able to connect. The client takes the occupant's type and not the wanted one, because a connection between different socket types fails even when the server is healthy.

The connection check needs a small helper, `connects_to`, which builds the address with `make_unix_address` and calls `connect`. It is useful beyond this loop: a datagram socket that is connected can use plain `send`, so the datagram tests reach their receiver through the same helper. The position of the new checks matters, because they have to run before `liveFd` is closed. Closing it first would turn the live occupant into a dead one, as the comment just below says.

For the datagrams I considered calling `recvfrom` and reading `clock_gettime` next to the send. That would give a real address but still a time of the test's own making. The header of these helpers describes `sentAt` as the system's time of the send, so I turn on `SO_TIMESTAMPNS` at the receiving socket and read with `recvmsg`. One call then gives the sender's address in `msg_name` and the send time in a control message.

The option has to be on before the datagram is sent, because the kernel stamps a Unix datagram at the send only if the receiver has asked for it. That is why `bound_inbox` sets it straight after the bind, before any sender exists. `receive_one` uses `MSG_DONTWAIT`, since both tests send before they read. A missing datagram then shows up as a failed expectation and not as a test that hangs.

`receive_one` also has to behave when something goes wrong. The control buffer is zeroed and aligned for `cmsghdr`, so if `recvmsg` fails, the search for the timestamp looks at zeros and not at leftover stack bytes. The level and type of the control message are compared before the time is copied, and a missing timestamp is a failure with its own message. An unbound sender gives an empty path, and so would a failed read, so the check that exactly 1 byte arrived is what keeps the empty cases honest.

The sender test covers four senders: one bound at an ordinary path, one at the longest path that fits, one unbound and one abstract. For the abstract one I bind with only the family in the address, which makes Linux choose a free abstract name. A name picked by the test could collide with another run, because abstract names are not confined to the temporary folder. The last two must both come back as an empty path.

The longest path is worked out from the structure and not written as a number. Where `sun_path` has 108 bytes, the path may have 107 characters. The folder is named like `/tmp/al-osc-XXXXXX`, which is 18 characters, so `dir.file("")` has 19 with its slash and the name gets 88 times `p`. Today no datagram carries such an address into `sender_path`; with the new test, all 107 characters have to come back from the receiving side.

The ownership test follows the situation for which `datagram_owner` takes a send time at all. A socket at `client` sends one datagram and closes, its file is unlinked, and another socket is bound at the same path and sends too. Only then is anything read. Both datagrams report the same sender path, so the path alone cannot tell them apart, and the test checks that as well.

With example times, say the first send is at 100.000 seconds, the second bind at 100.050 and the second send at 100.051. The file now at the path was made after the first send, so the first datagram must give `kEarlierSocket`, which is 1. The second datagram was sent after that bind, so it must give the value that `socket_owner` reports for the new socket. Today the file never puts these questions with times that the kernel stamped.

The one awkward part is the pause between the two sockets. The documented behaviour is that a send within the file system's time granularity of the new bind, a few milliseconds, counts as the newer socket's. Without a pause the first datagram could rightly be given to the second socket, and the test would fail at random. I wait 50 milliseconds, which is well above that granularity and still cheap. Setting the file's time by hand is no substitute, because the birth time is used where the file system keeps one, and `utimensat` does not change it.

The comment at the top needs to follow, since sender addresses and send times are no longer judged on tables alone. `<chrono>` and `<thread>` are included directly because the pause uses them. The expectations rest on the documented contract of the helpers and on how Linux treats Unix sockets, so nothing outside the tests should have to change. The existing checks in the stale-socket loop stay in front of the new ones, so a row that fails today for its result or message still fails for the same reason.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a path into a bound Unix socket and tell whose socket a path
  * belongs to. Text and address conversion, and the ordering of file and send times, are tested on
  * plain values from tables. Clearing, binding and ownership are tested on real sockets in a
- * temporary folder that goes away with its SocketDir. Two helpers make those sockets: bound_socket
+ * temporary folder that goes away with its SocketDir. Sender addresses and send times are also
+ * taken from datagrams that the kernel delivered. Two helpers make those sockets: bound_socket
  * uses a plain bind and reports failure as -1, while bound_at goes through bind_owner_only and
  * records failures as test failures. In both, closing the descriptor leaves the socket file
  * behind, and several tests depend on that.
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "AlOscUdsTestSupport.h"
 
@@ -178,6 +181,16 @@
   return fd;
 }
 
+// Whether fd can be connected to the socket at `path`, which must be of the same type. A datagram
+// socket connected this way reaches it with plain send.
+bool connects_to(int fd, const std::string& path) {
+  sockaddr_un addr;
+  socklen_t len;
+  std::string error;
+  return make_unix_address(path, &addr, &len, &error) &&
+         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+}
+
 TEST(ClearStaleSocket, RemovesOnlyTheLeftoversOfDeadSockets) {
   enum class Occupant { Nothing, RegularFile, Symlink, Directory, DeadSocket, LiveSocket };
   const std::string notSocket = "the path is taken by a file that is not a socket";
@@ -247,6 +260,17 @@
     // The path must be free exactly when clearing succeeded; a refusal must leave the occupant in
     // place. With nothing there, success and absence agree as well.
     EXPECT_EQ(path_exists(path), !c.cleared);
+    // A cleared path takes the socket that was wanted, and a refused live one still answers.
+    if (c.cleared) {
+      const int fd = bound_socket(path, c.wanted);
+      EXPECT_GE(fd, 0);
+      if (fd >= 0) ::close(fd);
+    }
+    if (c.occupant == Occupant::LiveSocket) {
+      const int client = ::socket(AF_UNIX, c.occupantType | SOCK_CLOEXEC, 0);
+      EXPECT_TRUE(connects_to(client, path));
+      ::close(client);
+    }
     // Closed only after the checks, since closing earlier would turn a live occupant into a dead
     // one.
     if (liveFd >= 0) ::close(liveFd);
@@ -262,6 +286,77 @@
   // EADDRINUSE directly.
   EXPECT_EQ(bind_owner_only(fd, *addr, *len), 0);
   return fd;
+}
+
+// A datagram socket bound at `path` that is told the send time of each datagram it gets.
+int bound_inbox(const std::string& path) {
+  const int fd = bound_socket(path, SOCK_DGRAM);
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+  return fd;
+}
+
+// What the kernel told about a datagram: the path of its sender and the time of its send.
+struct Received {
+  std::string sender;
+  timespec sentAt;
+};
+
+// Reads the one-byte datagram that already waits at `inbox`; never blocks.
+Received receive_one(int inbox) {
+  sockaddr_un from{};
+  char byte = 0;
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  EXPECT_EQ(::recvmsg(inbox, &msg, MSG_DONTWAIT), 1);
+  Received got{sender_path(from, msg.msg_namelen), {}};
+  const cmsghdr* stamp = CMSG_FIRSTHDR(&msg);
+  const bool stamped = stamp != nullptr && stamp->cmsg_level == SOL_SOCKET &&
+                       stamp->cmsg_type == SCM_TIMESTAMPNS;
+  EXPECT_TRUE(stamped) << "no send time came with the datagram";
+  if (stamped) std::memcpy(&got.sentAt, CMSG_DATA(stamp), sizeof got.sentAt);
+  return got;
+}
+
+TEST(SenderPath, ReadsThePathOfARealSenderFromItsDatagram) {
+  SocketDir dir;
+  const int inbox = bound_inbox(dir.file("inbox"));
+  // Fills sun_path up to the terminator, whatever the length of the folder's name.
+  const size_t longest = sizeof(sockaddr_un{}.sun_path) - 1 - dir.file("").size();
+  const struct {
+    std::string name;
+    std::string path;  // empty: the sender is bound to no path
+    bool abstract;
+  } cases[] = {
+      {"bound", dir.file("client"), false},
+      {"bound at the longest path", dir.file(std::string(longest, 'p')), false},
+      {"unbound", "", false},
+      {"abstract", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    socklen_t len = offsetof(sockaddr_un, sun_path);
+    const int fd = c.path.empty() ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)
+                                  : bound_at(c.path, SOCK_DGRAM, &addr, &len);
+    // Bound with the family alone, a socket gets a free abstract address from the kernel.
+    if (c.abstract) {
+      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    }
+    EXPECT_TRUE(connects_to(fd, dir.file("inbox")));
+    EXPECT_EQ(::send(fd, "x", 1, 0), 1);
+    EXPECT_EQ(receive_one(inbox).sender, c.path);
+    ::close(fd);
+  }
+  ::close(inbox);
 }
 
 TEST(BindOwnerOnly, SocketFileIsOwnerOnlyEvenWithAnOpenUmask) {
@@ -336,6 +431,37 @@
   ::close(fd);
 }
 
+TEST(SocketOwner, ADatagramReadAfterItsSenderLeftIsNotTakenForTheNextSockets) {
+  SocketDir dir;
+  const std::string path = dir.file("client");
+  const int inbox = bound_inbox(dir.file("inbox"));
+  // Binds a new socket at the path and leaves one datagram from it unread in the inbox.
+  const auto sendFromNewSocket = [&] {
+    sockaddr_un addr;
+    socklen_t len;
+    const int fd = bound_at(path, SOCK_DGRAM, &addr, &len);
+    EXPECT_TRUE(connects_to(fd, dir.file("inbox")));
+    EXPECT_EQ(::send(fd, "x", 1, 0), 1);
+    return fd;
+  };
+  ::close(sendFromNewSocket());
+  ::unlink(path.c_str());
+  // File times move in steps of a few milliseconds, and a bind within one step of the send could
+  // not be told from an earlier one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int fd = sendFromNewSocket();
+
+  // Both datagrams name the same path; only their send times tell the two senders apart.
+  const Received older = receive_one(inbox);
+  EXPECT_EQ(older.sender, path);
+  EXPECT_EQ(datagram_owner(path, older.sentAt), kEarlierSocket);
+  const Received newer = receive_one(inbox);
+  EXPECT_EQ(newer.sender, path);
+  EXPECT_EQ(datagram_owner(path, newer.sentAt), socket_owner(path));
+  ::close(fd);
+  ::close(inbox);
+}
+
 TEST(SocketOwner, AFileMadeAfterASendIsAnotherSocketsUnlessItsTimeIsStillToCome) {
   // The clock's time now, the socket file's and a send's, in seconds: a file time still to come
   // by the clock (the clock was set back since the bind) orders nothing.
